The selection kit tests exercise stick moves and navigation only at the default settings. The repeat delay is always 0.1 s, the raised cone is always 160 degrees, and candidate scores are checked only with the default angle and distance weights. If the input manager or the controller ignored one of these configured values and used a fixed one, the tests would still pass. Please cover other values for the cooldown, the cone and both score weights, with cases where the outcome differs from the default one. Keep the existing checks as strict as they are.

The stick test expects the first event to read "move 0 -0.25 160" and the gap between the first two moves to match a cooldown of 0.1 s. Both numbers are literals in the test, and both equal the defaults of ZETOInputManager, whose selectionCone is 160 and whose CoolDownTime is 0.1. The test therefore cannot tell a manager that reads its fields from one that has the same numbers written into its code.

Navigation has the same weakness. The expected scores 0.54 and 1.54 come from dividing the angle by 50, squaring it and adding the plain distance. That is the controller's formula with its default angleFactor of 0.02 and distanceFactor of 1. A controller that ignored either field would produce the same two numbers. These fields are set in the editor, so a puzzle may well use other values, and I want the tests to notice if those values stop having an effect.

For the stick I add a test with two cases, one with a shorter and one with a longer cooldown than the default, each with its own cone. Before each case it sets cooldownTimer to 0, so that nothing left over from the previous case delays the first move. With the stick held, moves should then come in frame 0, after one cooldown and after two. I run exactly two cooldowns plus one frame, so a missing move and an extra move both show up in the list.

At the default frame of 1/72 s, a cooldown of 0.05 s is 3.6 frames and rounds up to 4, so the expected move frames are 0, 4 and 8. A manager stuck at 0.1 s would need 7.2 frames, rounded up to 8, and would move only in frames 0 and 8. For 0.2 s the ratio is 14.4, so I expect 0, 15 and 30, while a fixed 0.1 s would give 0, 8, 16 and 24. Both cases separate the two behaviours.

I choose these times so that neither is a whole number of frames. A cooldown such as 0.25 s is exactly 18 frames of 1/72 s, and float rounding could then push the end of the cooldown, or the rounded-up expectation, to the next frame. The ratios 3.6 and 14.4 stay well clear of that boundary. The existing 0.1 s case has the same property with 7.2.

The cones in these cases are 90 and 60, and I compare the complete event text of all three moves. That checks the configured cone together with the direction, because the fixture writes both into the string. Checking only the first event would miss a manager that switched back after one move.

The new stick test needs the loop that records the frames in which events occur, and the same rounding from seconds to frames. Copying both would leave two versions of slightly delicate arithmetic. I move them into the fixture as FramesWithEvents and CooldownFrames, and the first stick test calls them with 20 frames and 0.1 s. Its minimum count, its first event and its gap check stay as they are. CooldownFrames divides by the current deltaTime, so the world has to be stepped before it is called. I state that in its comment, and both callers satisfy it.

For the score weights I reuse the arrangement that the navigation test already builds: one piece at 10 degrees and distance 0.5, another at 60 degrees and distance 0.1. It is well suited because the two pieces are good at different things. With the defaults the piece at 10 degrees wins with 0.54 against 1.54, although the other one is nearer. A change of either weight can therefore reverse the result, which is stronger evidence than a slightly different score with the same winner.

With angleFactor at 0.01 the piece at 10 degrees scores 0.01 + 0.5 = 0.51, and the piece at 60 degrees scores 0.36 + 0.1 = 0.46. The nearer piece now comes first. Sixty degrees is still inside the 80 degrees that half of a 160-degree cone allows, so it also becomes the current selection. If the field were ignored, the scores would stay at 0.54 and 1.54, and the selection would go to the other piece.

With distanceFactor at 4 and the angle weight at its default, the scores are 0.04 + 2 = 2.04 and 1.44 + 0.4 = 1.84. The nearer piece wins again, this time because distance counts for more. I change one weight per test so that a failure points to the field responsible. The existing tolerance of 1e-3 is enough here, because the gap between the two scores is 0.05 in the first case and 0.2 in the second.

I considered looping over the weights with a single controller and selecting the centre piece again between rounds. That would make the second round depend on what ChangeSelection does with the previous selection, which is not what these cases are about. A fresh scene per test avoids the question. To keep that cheap I put the scene into MakeNavigationScene, which steps the world once after making the controller and then selects the centre piece, in the same order as the navigation test does now. That test uses the helper too and keeps all its expectations.

The cone also matters on the controller's side. The blocked-move test shows that a piece at 85 degrees with the lowest score is refused when the cone is 160, because half of it is only 80 degrees. It does not show that a wider cone would let the same piece through. A fixed limit of 80 degrees inside the controller would satisfy it.

I extend that test with a second call in the same direction and a cone of 180. Half of that is 90 degrees, so the piece at 85 degrees qualifies. Its score does not depend on the cone: 2.89 + 0.05 = 2.94 is still below 0.36 + 3 = 3.36 for the piece at 30 degrees. The first call leaves the centre piece selected, which the test already asserts just before, so both calls start from the same selection. The only difference between refusal and acceptance is the cone.

All of this stays within the tests and uses public fields of the manager and the controller. No existing assertion is loosened: the first stick test and the navigation test compare the same values as before, and the blocked-move test gains one more expectation after its current ones. What the new cases pin down is that cooldown, cone, angle weight and distance weight each change the outcome when they are set to something other than their default.

@@ -40,6 +40,44 @@
     return origin + distance * Vector2(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
   }
 
+  // Steps the world frame by frame and returns the frames, counted from 0, that raised an event.
+  std::vector<int> FramesWithEvents(int frames) {
+    std::vector<int> raised;
+    for (int frame = 0; frame < frames; ++frame) {
+      const std::size_t before = events.size();
+      world.Step();
+      if (events.size() > before) raised.push_back(frame);
+    }
+    return raised;
+  }
+  // The frames from one move to the next. A cooldown ends only on a whole frame, hence the
+  // rounding up: with frames of 0.03 s, 0.1 / 0.03 = 3.33 becomes 4 frames. The world must have
+  // been stepped before, or there is no frame time yet.
+  static int CooldownFrames(float seconds) {
+    return static_cast<int>(std::ceil(seconds / engine::Time::deltaTime()));
+  }
+
+  // The centre piece, selected, with one piece close to the +x direction but far away and one
+  // well off that direction but near.
+  struct NavigationScene {
+    ZETOSelectable& current;
+    ZETOSelectable& ten;    // 10 degrees, distance 0.5
+    ZETOSelectable& sixty;  // 60 degrees, distance 0.1
+    ZETOSelectablesController& controller;
+  };
+  NavigationScene MakeNavigationScene() {
+    const Vector2 centre = Centre();
+    auto& current = Piece("Current", centre);
+    auto& ten = Piece("Ten", From(centre, 10.0f, 0.5f));
+    auto& sixty = Piece("Sixty", From(centre, 60.0f, 0.1f));
+    auto& controller = Controller();
+    world.Step();
+    // Selected by hand so that both the angles and the distances are measured from the centre
+    // piece, which is not listed among its own candidates.
+    controller.ChangeSelection(&current, true);
+    return {current, ten, sixty, controller};
+  }
+
   // Holds the events in the order they were raised. It is never emptied on its own, so a test
   // clears it between phases.
   std::vector<std::string> events;
@@ -53,18 +91,11 @@
   world.Step(3);
   EXPECT_TRUE(events.empty()) << "inside the threshold";
   stick->value = {0.0f, -0.25f};
-  std::vector<int> moveFrames;
-  for (int frame = 0; frame < 20; ++frame) {
-    const std::size_t before = events.size();
-    world.Step();
-    if (events.size() > before) moveFrames.push_back(frame);
-  }
+  const std::vector<int> moveFrames = FramesWithEvents(20);
   // The gap check below reads the first two entries, so the test stops here if there are fewer.
   ASSERT_GE(moveFrames.size(), 2u);
   EXPECT_EQ(events.front(), "move 0 -0.25 160");
-  // A cooldown ends only on a whole frame, hence the rounding up: with frames of 0.03 s, 0.1 /
-  // 0.03 = 3.33 becomes 4 frames.
-  const int cooldownFrames = static_cast<int>(std::ceil(0.1f / engine::Time::deltaTime()));
+  const int cooldownFrames = CooldownFrames(0.1f);
   EXPECT_EQ(moveFrames[1] - moveFrames[0], cooldownFrames) << "the next move after 0.1 s of running cooldown";
 
   // Paused: no move, no submit, and the cooldown holds.
@@ -86,6 +117,29 @@
   // ahead of any move.
   world.Step();
   EXPECT_EQ(events.front(), "submit");
+}
+
+TEST_F(SelectionKitTest, TheStickFollowsTheConfiguredCooldownAndCone) {
+  Source(InputSource::Gamepad);
+  world.Step();
+  stick->value = {0.0f, -0.25f};
+  struct Case {
+    float coolDownTime;
+    float cone;
+    const char* move;
+  };
+  // One cooldown below and one above the default of 0.1 s. Neither is a whole number of frames of
+  // 1/72 s, where rounding could shift the end by a frame.
+  for (const Case& c : {Case{0.05f, 90.0f, "move 0 -0.25 90"}, Case{0.2f, 60.0f, "move 0 -0.25 60"}}) {
+    SCOPED_TRACE(c.move);
+    events.clear();
+    inputManager.CoolDownTime = c.coolDownTime;
+    inputManager.selectionCone = c.cone;
+    inputManager.cooldownTimer = 0.0f;  // drops what the case before left running
+    const int cooldownFrames = CooldownFrames(c.coolDownTime);
+    EXPECT_THAT(FramesWithEvents(2 * cooldownFrames + 1), ElementsAre(0, cooldownFrames, 2 * cooldownFrames));
+    EXPECT_THAT(events, ElementsAre(c.move, c.move, c.move));
+  }
 }
 
 TEST_F(SelectionKitTest, EachDeviceSubmitsItsOwnWayAndOnlyWhileSelectionIsActive) {
@@ -129,15 +183,7 @@
 }
 
 TEST_F(SelectionKitTest, NavigationTakesTheLowestScoreButOnlyInsideHalfTheCone) {
-  const Vector2 centre = Centre();
-  auto& current = Piece("Current", centre);
-  auto& near10 = Piece("Ten", From(centre, 10.0f, 0.5f));
-  Piece("Sixty", From(centre, 60.0f, 0.1f));
-  auto& controller = Controller();
-  world.Step();
-  // Selected by hand so that both the angles and the distances are measured from the centre piece,
-  // which is not listed among its own candidates.
-  controller.ChangeSelection(&current, true);
+  const auto [current, near10, sixty, controller] = MakeNavigationScene();
   controller.ChooseNextSelectable({1.0f, 0.0f}, 160.0f);
   ASSERT_EQ(controller.selectables.size(), 2u);
   // The scores fit (angle / 50) squared plus distance, lowest first: 10 degrees at 0.5 gives 0.04
@@ -149,10 +195,32 @@
   EXPECT_EQ(controller.previousSelection.Get(), &current);
 }
 
+TEST_F(SelectionKitTest, ASmallerAngleFactorLetsTheNearerPieceWin) {
+  const auto [current, ten, sixty, controller] = MakeNavigationScene();
+  controller.angleFactor = 0.01f;
+  controller.ChooseNextSelectable({1.0f, 0.0f}, 160.0f);
+  ASSERT_EQ(controller.selectables.size(), 2u);
+  // 60 degrees now gives 0.36 + 0.1, and 10 degrees gives 0.01 + 0.5.
+  EXPECT_NEAR(controller.selectables[0].relativeScore, 0.46f, 1e-3f);
+  EXPECT_NEAR(controller.selectables[1].relativeScore, 0.51f, 1e-3f);
+  EXPECT_EQ(controller.currentSelection.Get(), &sixty);
+}
+
+TEST_F(SelectionKitTest, ALargerDistanceFactorLetsTheNearerPieceWin) {
+  const auto [current, ten, sixty, controller] = MakeNavigationScene();
+  controller.distanceFactor = 4.0f;
+  controller.ChooseNextSelectable({1.0f, 0.0f}, 160.0f);
+  ASSERT_EQ(controller.selectables.size(), 2u);
+  // 60 degrees now gives 1.44 + 0.4, and 10 degrees gives 0.04 + 2.
+  EXPECT_NEAR(controller.selectables[0].relativeScore, 1.84f, 1e-3f);
+  EXPECT_NEAR(controller.selectables[1].relativeScore, 2.04f, 1e-3f);
+  EXPECT_EQ(controller.currentSelection.Get(), &sixty);
+}
+
 TEST_F(SelectionKitTest, ABestCandidateOutsideHalfTheConeBlocksTheMove) {
   const Vector2 centre = Centre();
   auto& current = Piece("Current", centre);
-  Piece("EightyFive", From(centre, 85.0f, 0.05f));
+  auto& eightyFive = Piece("EightyFive", From(centre, 85.0f, 0.05f));
   Piece("Thirty", From(centre, 30.0f, 3.0f));  // 0.36 + 3 against 2.89 + 0.05
   auto& controller = Controller();
   world.Step();
@@ -164,6 +232,9 @@
   // its place.
   EXPECT_NEAR(controller.selectables[0].relativeAngle, 85.0f, 0.1f);
   EXPECT_EQ(controller.currentSelection.Get(), &current);
+  // Half of 180 is 90 degrees, so with the wider cone the same piece is taken.
+  controller.ChooseNextSelectable({1.0f, 0.0f}, 180.0f);
+  EXPECT_EQ(controller.currentSelection.Get(), &eightyFive);
 }
 
 TEST_F(SelectionKitTest, SwitchingDevicesLeavesTheOldOneAndHandsControlToTheNew) {
